SocketCAN refuses a receive filter list of more than 512 entries, yet the filters we derive from a bank can far exceed that. A 2.0A bitmap showing every second identifier gives 1024, and a long 2.0B negative list can pass the limit too, so the whole set cannot be installed on a socket.

When the aligned blocks of a bitmap or a negative list number more than 512, blocks that differ in a single identifier bit should be combined into one filter. Exactly the same frames must pass, and sets already within the limit must come out unchanged.

A SocketCanFilter is an identifier and a mask, and the kernel accepts at most 512 of them on one raw CAN socket. That limit is CAN_RAW_FILTER_MAX in linux/can/raw.h, and setsockopt rejects a longer list entirely instead of installing part of it. The code here takes no account of this. It collects blocks with appendBlocks and turns each one into a filter through blockFilter, however many there are.

The cause is the shape of a block. Each is a power of two long and starts at a multiple of its length, so its free bits are always the lowest ones. That is ideal for contiguous ranges and poor for regular patterns. If a bitmap shows only the even identifiers, every run is one identifier long, and 1024 blocks with no free bits come out. Yet a mask may ignore any bit, not just the low ones, and blockFilter already accepts arbitrary freeBits because it computes idMask & ~freeBits.

Negative lists have the same problem at 29 bits. Suppose the bank lists the 65 multiples of 0x400000 from 0 to 0x10000000. Each of the 64 gaps between neighbours splits into 22 blocks, and the range after the last identifier splits into 28, which makes 1436 filters. Positive lists and patterns produce at most one filter per entry, and the device reads at most 65 identifiers or 32 patterns, so those two cases need nothing.

The remedy is to join two blocks that have the same free bits and whose first identifiers differ in exactly one bit. Making that bit free yields one block that holds the identifiers of both and no others, so the accepted set cannot change. A helper does this for one bit: it sorts by free bits and then by the first identifier with that bit cleared, so partners become neighbours. The blocks are disjoint, so at most two can share such a key. If the bit is already free, it is zero in every first identifier of that group, so two different blocks cannot match by accident.

A second helper runs this over all 29 identifier bits and repeats the sweep as long as the count drops. The repetition is only a safeguard, because a join changes a block's free bits but, starting from aligned blocks, never gives it a partner for a lower bit that the sweep has already passed. Every join removes a block, so the loop terminates. For 11-bit identifiers the upper bits find no partners, which makes a separate bound for the bitmap unnecessary.

I considered joining always, but the declaration of socketCanFilters promises the fewest aligned blocks for a bitmap, and contiguous blocks are easier to read in exported filters. Joining therefore starts only above 512, and a list of exactly 512 or fewer keeps its blocks and their order. Past the limit that header sentence is no longer the whole truth. The header is outside this change, so I put the exception in the comment on the new helper, and the header wording should be followed up. I also rejected inverted filters for negative lists: the filter struct's contract is that a frame passes when any one filter matches, and several inverted filters would need all of them to match.

For the even-identifier bitmap with remote frames on, the present code gives 1024 filters, each with canMask 0x800007FF. With the joining, bit 0 finds no pairs, and each of bits 1 to 10 halves the list, leaving one block with first identifier 0 and free bits 0x7FE. The result is a single filter with canId 0 and canMask 0x80000001, or 0xC0000001 when remote frames are off. For the negative list above, the 64 equal gaps collapse across bits 22 to 27 into 22 blocks, and the 28 blocks after the last listed identifier remain, so 1436 filters become 50.

Joining in pairs is not a full minimisation, and some sets cannot shrink. If a bitmap shows exactly the identifiers with an even number of set bits, no two of them differ in one bit, so it still gives 1024 filters. I accept that, because the alternatives are dropping filters or widening them, and both would change which frames pass. Returning the exact filters remains the honest answer there.

After joining, the blocks are sorted by first identifier, so an exported list stays in ascending order and the output is deterministic. The cost is small: at most 1024 blocks for a bitmap and probably not many more than the 1436 of my example for a negative list, sorted 29 times per sweep.

A test should pin the even bitmap to its one filter, with remote frames on and off. It should also confirm that a bitmap giving exactly 512 blocks, such as the even identifiers below 0x400, still returns 512. For the spaced negative list it should check the count and that socketCanReceives rejects each listed identifier while accepting its neighbours. A standard frame must still fail the extended filters, which holds because blockFilter always puts kCanEffFlag in the mask.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace quillner {
 
 namespace {
+
+// The most filters one raw CAN socket takes (CAN_RAW_FILTER_MAX of linux/can/raw.h): a longer
+// list is refused as a whole.
+constexpr qsizetype kSocketFilterMax = 512;
 
 // The aligned blocks of [first, last]: each a power of two long, starting at a multiple of its
 // length, so that one identifier and mask hold it exactly. Appends (first, free bits) pairs.
@@ -21,6 +26,49 @@
         blocks.append({quint32(first), quint32(size - 1)});
         first += size;
     }
+}
+
+// The blocks with every two that differ in this identifier bit alone joined into one: the bit
+// becomes free, and the joined block holds the identifiers of both and no other. The blocks share
+// no identifier, so that at most two of them agree in all but the bit.
+QList<std::pair<quint32, quint32>> joinedAcrossBit(QList<std::pair<quint32, quint32>> blocks,
+                                                   quint32 bit)
+{
+    const auto withoutBit = [bit](const std::pair<quint32, quint32>& block) {
+        return std::pair<quint32, quint32>(block.second, block.first & ~bit);
+    };
+    // Two blocks that can be joined become neighbours.
+    std::sort(blocks.begin(), blocks.end(), [&withoutBit](const auto& a, const auto& b) {
+        return withoutBit(a) < withoutBit(b);
+    });
+    QList<std::pair<quint32, quint32>> joined;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const std::pair<quint32, quint32> block = blocks.at(i);
+        if (i + 1 < blocks.size() && withoutBit(block) == withoutBit(blocks.at(i + 1))) {
+            joined.append({block.first & ~bit, block.second | bit});
+            ++i;
+        } else {
+            joined.append(block);
+        }
+    }
+    return joined;
+}
+
+// Joins the blocks when they are more than a socket takes as filters; fewer stay the aligned
+// blocks they are. A joined block may have any of its bits free, not the lowest ones only. The
+// identifiers held stay the same, so a set in which no blocks can be joined stays as long as it is.
+void joinBlocksForSocket(QList<std::pair<quint32, quint32>>& blocks)
+{
+    if (blocks.size() <= kSocketFilterMax)
+        return;
+    qsizetype before = 0;
+    // A join can make a block the partner of another in a bit already passed: sweep again.
+    do {
+        before = blocks.size();
+        for (quint32 bit = 1; bit <= kCanEffMask; bit <<= 1)
+            blocks = joinedAcrossBit(std::move(blocks), bit);
+    } while (blocks.size() < before);
+    std::sort(blocks.begin(), blocks.end());
 }
 
 SocketCanFilter blockFilter(quint32 first, quint32 freeBits, bool extended, quint32 rtrBits)
@@ -47,6 +95,7 @@
             appendBlocks(blocks, quint64(id), quint64(last));
             id = last;
         }
+        joinBlocksForSocket(blocks);
         for (const auto& [first, freeBits] : blocks)
             filters.append(blockFilter(first, freeBits, false, rtrBits));
         return filters;
@@ -84,6 +133,7 @@
     }
     if (next <= kCanEffMask)
         appendBlocks(blocks, next, kCanEffMask);
+    joinBlocksForSocket(blocks);
     for (const auto& [first, freeBits] : blocks)
         filters.append(blockFilter(first, freeBits, true, rtrBits));
     return filters;
